The cluster bench measures each target only once, and it always loads the single server first. One disturbed load therefore moves the printed rates and the ratio, and nothing in the output reveals it. I want an optional third command-line argument giving the number of rounds, each starting from empty servers, with neither target always going first. With several rounds, the rates and the ratio should come from the median times, the peak memory should be the highest seen, and each round's times should be shown. Without the argument, the printed report should keep its present form. A count below one should be refused.

Today main creates one ClickHouseServer and one ClickHouseCluster, calls RunPump once for each, and keeps the two results as baseline and spread. The report divides the baseline time by the measured time, so the whole comparison rests on two single measurements. If anything else on the machine slows one of them, the ratio moves with it, and the output gives no hint that this happened.

The order of the loads is a second weakness. The baseline load always comes first and the cluster load second, while both sets of servers stay up until the end of main. A ClickHouse server can go on merging parts in the background after its inserts have finished. The cluster load may therefore compete with work that the single server still has to do, whereas the baseline load never faces the opposite situation. A single run cannot separate this effect from a real difference between the targets.

The remedy is to repeat the pair of loads and summarise the results. The number of rounds becomes an optional third argument after rows and bricks, read in the same way with std::stoi. Its default is 1, because rows already defaults to 2000000 and a repeated load takes correspondingly longer. Anyone who runs the bench with today's arguments still gets one load per target and the same lines of output.

The simplest form of repetition would call RunPump again against the same servers, but that fails on the existing count check. With 1000 rows, a second load that really inserted its rows would leave 2000 in FLOWS, and the comparison with the text "1000" would fail. If the pump recognises bricks that a store already holds, which I consider possible, the second load would insert nothing and its time would be meaningless. Neither outcome is usable.

I therefore create the servers inside the loop. The ClickHouseServer fixture uses a fresh temporary directory and free ports, and it stops its process when it goes out of scope, so a round starts with an empty server and leaves none running. The cluster fixture probably behaves the same way, since it is used alongside the single server as a local variable, but that is worth checking. Truncating the tables between rounds would be cheaper, but the bench would then need to know every table the pump writes to, including any bookkeeping of its own.

The work directories need the same separation. Each round gets its own directory under dir, named round1, round2 and so on, with the one and cluster directories inside it. The pump's settings and output from one round then cannot mix with those of another. The bricks are still written once, before the loop, so every round loads identical input and the time spent generating it is not repeated.

For the order, odd rounds load the single server first, as today, and even rounds load the cluster first. Round 1 therefore keeps the present sequence, which also covers the default of one round. An even number of rounds gives each target the first place equally often, and an odd number above one comes within one of that. Random order would also remove the fixed bias, but it would make two runs of the bench harder to compare.

I choose the median for the time because a single slow load should not move the result far, which is exactly where a mean is weak. The minimum would be another option, but it would show only the luckiest load and hide a target that is usually slower. Suppose three rounds take 10, 14 and 11 seconds on the single server and 5.5, 6 and 5 seconds on the cluster. The medians are 11 and 5.5 seconds, so the ratio is 2.00. With the present code, a lone run that happened to measure 14 and 5 seconds would print 2.80 with nothing to cast doubt on it.

An even number of rounds has no single middle value, so I take the mean of the two middle times. Two rounds of 10 and 12 seconds give 11, and a single round gives its own time unchanged. That last property matters, because it lets the default case go through the same function without a special branch. Peak memory is treated differently: the reader wants to know how much the pump can need, so the highest peak of any round is the honest figure, not the median.

MedianOf returns a Figures, the same type that RunPump returns. The report lambda already takes its numbers from such values, and its comment describing the ratio as baseline time over measured time still holds once both times are medians. The names baseline and spread therefore stay, but they now hold the summaries. The results of a single round get the names onOne and onCluster, which keeps the two levels apart.

The summary alone would hide the variation between rounds, so with more than one round the bench prints both times of each round as that round finishes. Someone who sees 10, 14 and 11 seconds can judge how far to trust the median. With one round that line would only repeat the report, so it is left out. The rows per shard have to be collected while the cluster still exists, so each round stores them as text, and the end of main prints one such line per round. For a single round that is the same line as today.

Failure handling keeps its present strictness but applies to each round. If either load fails, or if a count differs from the expected total, main returns 1 after both loads of that round and prints no median over the rounds that succeeded. The counts are still taken after both loads of the round, so rows that one load wrongly added to the other target's server would still show. Since the order can now be reversed, the comment on that check has to mention both directions.

A count of zero or less needs an explicit answer, because MedianOf reads the middle element of its input and an empty vector has none. I refuse such a value with a message and exit status 1 before the temporary directory is created, so no time goes into writing bricks that would never be loaded. Silently raising the value to 1 would be easier, but a mistyped argument would then look like a valid measurement. Text that is not a number still makes std::stoi throw, as it does for the other two arguments.

The bench measures real servers, so its timings cannot be asserted, but the structure can be checked with a small row count. A run without the third argument should print no round lines and one line of shard counts. A run with two rounds should print two of each, and its count check should pass in both rounds, which shows that the servers really start empty. A run with 0 rounds should exit with 1 and load nothing. For the arithmetic, the cases worth pinning are one time, an odd number of times given out of order, and an even number of times.

@@ -1,12 +1,14 @@
 // Loads the same flow bricks with the pump into one ClickHouse server and into a cluster of two
 // shards, in the same run, and prints each rate and the pump's peak memory:
-// `pumper_cluster_bench [rows] [bricks]`.
+// `pumper_cluster_bench [rows] [bricks] [rounds]`. Several rounds, each on fresh servers, give
+// rates from the median times.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brick_files.h"
 #include "servers.h"
@@ -144,11 +147,34 @@
     return server.Query("SELECT count() FROM ORVANE." + table)[0][0];
 }
 
+// One target's figures over its runs, of which there must be at least one and all must be ok: the
+// median time, so that one disturbed run does not move the result far, and the highest peak.
+Figures MedianOf(const std::vector<Figures>& runs) {
+    Figures figures;
+    std::vector<double> seconds;
+    for (const Figures& run : runs) {
+        seconds.push_back(run.seconds);
+        figures.peakKiB = std::max(figures.peakKiB, run.peakKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle times; the result is their mean.
+    figures.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    figures.ok = true;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::stoi(argv[1]) : 2000000;
     const int bricks = argc > 2 ? std::stoi(argv[2]) : 16;
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::cerr << "the number of rounds must be at least 1\n";
+        return 1;
+    }
     TempDir dir;
     fs::create_directories(dir / "bricks");
     WriteBricks(dir / "bricks", rows, bricks);
@@ -158,32 +184,59 @@
     }
     std::printf("%d flow rows (74 columns) in %d bricks, %.0f MB\n", rows, bricks, bytes / 1e6);
 
-    ClickHouseServer single;
-    ClickHouseCluster cluster(2);
-    Settings one;
-    one.ch_server = "127.0.0.1";
-    one.ch_port = std::to_string(single.HttpPort());
-    // The copy keeps the single server's address and adds only the cluster's name and shard
-    // addresses.
-    Settings sharded = one;
-    sharded.ch_cluster = ClickHouseCluster::kName;
-    sharded.ch_shards = cluster.HttpAddresses();
-
-    fs::create_directories(dir / "one");
-    fs::create_directories(dir / "cluster");
-    const Figures baseline = RunPump(dir / "bricks", dir / "one", one);
-    const Figures spread = RunPump(dir / "bricks", dir / "cluster", sharded);
-    if (!baseline.ok || !spread.ok) {
-        return 1;
-    }
     const std::string expected = std::to_string(rows);
-    // Both counts are taken after both runs, so rows added to the single server by the cluster run
-    // would show too. FLOWS_ALL is asked of one shard but must give the total, while FLOWS gives a
-    // shard's own part, as printed at the end.
-    if (Count(single, "FLOWS") != expected || Count(cluster.Shard(0), "FLOWS_ALL") != expected) {
-        std::cerr << "row counts differ from " << expected << "\n";
-        return 1;
-    }
+    std::vector<Figures> singles, clusters;
+    std::vector<std::string> shardRows;
+    for (int round = 1; round <= rounds; ++round) {
+        // Servers and work directories serve one round only: rows left from an earlier round would
+        // spoil both the counts and the times.
+        ClickHouseServer single;
+        ClickHouseCluster cluster(2);
+        Settings one;
+        one.ch_server = "127.0.0.1";
+        one.ch_port = std::to_string(single.HttpPort());
+        // The copy keeps the single server's address and adds only the cluster's name and shard
+        // addresses.
+        Settings sharded = one;
+        sharded.ch_cluster = ClickHouseCluster::kName;
+        sharded.ch_shards = cluster.HttpAddresses();
+
+        const fs::path work = dir / ("round" + std::to_string(round));
+        fs::create_directories(work / "one");
+        fs::create_directories(work / "cluster");
+        // The servers loaded first may still be merging during the second load, so the order
+        // changes from round to round.
+        const bool clusterFirst = round % 2 == 0;
+        Figures onCluster;
+        if (clusterFirst) {
+            onCluster = RunPump(dir / "bricks", work / "cluster", sharded);
+        }
+        const Figures onOne = RunPump(dir / "bricks", work / "one", one);
+        if (!clusterFirst) {
+            onCluster = RunPump(dir / "bricks", work / "cluster", sharded);
+        }
+        if (!onOne.ok || !onCluster.ok) {
+            return 1;
+        }
+        // Both counts are taken after both runs, so rows that either run added to the other's
+        // server would show too. FLOWS_ALL is asked of one shard but must give the total, while
+        // FLOWS gives a shard's own part, as printed at the end.
+        if (Count(single, "FLOWS") != expected ||
+            Count(cluster.Shard(0), "FLOWS_ALL") != expected) {
+            std::cerr << "row counts differ from " << expected << "\n";
+            return 1;
+        }
+        if (rounds > 1) {
+            std::printf("  round %d: one server %.2f s, two-shard cluster %.2f s\n", round,
+                        onOne.seconds, onCluster.seconds);
+        }
+        singles.push_back(onOne);
+        clusters.push_back(onCluster);
+        shardRows.push_back(Count(cluster.Shard(0), "FLOWS") + ", " +
+                            Count(cluster.Shard(1), "FLOWS"));
+    }
+    const Figures baseline = MedianOf(singles);
+    const Figures spread = MedianOf(clusters);
     // The ratio is baseline time over measured time: 10 s against 5 s prints 2.00x, and the
     // baseline itself 1.00x.
     const auto report = [&](const char* what, const Figures& f) {
@@ -192,7 +245,9 @@
     };
     report("one server (baseline)", baseline);
     report("two-shard cluster", spread);
-    std::printf("  rows per shard: %s, %s\n", Count(cluster.Shard(0), "FLOWS").c_str(),
-                Count(cluster.Shard(1), "FLOWS").c_str());
+    // One line per round, in the order of the rounds.
+    for (const std::string& counts : shardRows) {
+        std::printf("  rows per shard: %s\n", counts.c_str());
+    }
     return 0;
 }
